When a damaged recovery copy, or a record that cannot be used, is to be set aside at start and the rename fails, the failure is dropped. The user reads that the copy is damaged, then meets the same message at the next start with no hint why. Tell the user when something could not be set aside, with the system's reason. Say nothing extra when it is already gone, nor about a record whose copy the user declines or whose copy itself turns out damaged. Existing messages, their order and the result of the offer stay.

The helper `SetAside` reports the fault and then calls `copy.Slot.SetAside()` as a bare statement. That member returns 0 or the errno of its rename, so a failed rename vanishes. The loop in `OfferLeftCopies` does the same with `copy.Slot.SetRecordAside()`, which also returns 0 or an errno. In both places the code behaves as if the rename always works.

This matters because the rename with the damaged suffix is the only thing that keeps a damaged copy from being looked at again. If the recovery folder cannot be written at that moment, the slot keeps its name. The next start then finds the same damaged map and reports the same fault, and so does the start after it. The user has no way to learn that the folder's permissions are the cause. For a record the harm is smaller, since its map is offered unnamed anyway, but the bad record stays in the slot and nobody is told.

The fix is to look at the two return values and turn a failure into one more `Report`. I keep the fault message first and unchanged, so a successful set-aside reads exactly as it does today. I considered renaming first and joining both facts into a single message. That would move the rename ahead of the report and change a text in the failing case, and the gain is only one dialog less. A separate second message is the safer choice.

One small function, `NotSetAsideMessage`, words both cases: what could not be set aside, its full path, what follows from that, and the system's text for the errno. `CreateErrorText` and `WriteErrorText` already exist, but they speak of a file that cannot be created or written. Neither tells the user that the damaged copy will come back, and that is the part worth saying. The path has to be taken before `copy.Slot.SetAside()` runs, because that call lets the slot go and `Path()` may be empty afterwards.

ENOENT deserves its own treatment. It means that the name to be renamed is no longer there, for instance because someone removed the slot while a question stood open. A copy that is gone is not checked again at the next start, so the message would be false. The function therefore returns an empty string for ENOENT as well as for 0, and both callers report only a non-empty text.

The record needs more thought about when to speak. Its rename happens before `Ask`, and I leave it there. If the user answers No, the whole slot is deleted, and a warning about the record inside it would be noise. If `Restore` finds the map damaged, the slot is set aside with everything in it, or its own failure is reported. So the record's message is kept in `recordKept` and shown only when the outcome is `Yes` or `NotNow`. This gives the difference between `Damaged` and `NotNow` a use in the loop, which today only compares with `Yes`.

For a restored map, the order of `Adopt` and the new report matters. `Restore` has just put an unsaved map into the editor, and a report is probably a dialog that runs the event loop. If it came before `keeper.Adopt(std::move(copy))`, the keeper could probably reach its quiet spell of 2000 ms and write a second copy into a new slot while the restored one is not yet its own. So the copy is adopted first, then the record's failure is told, and then the function returns true. The text is built before the question, so it does not depend on the slot that `Adopt` moves away.

Take a damaged copy in `/tmp/rec/slot1` whose parent folder refuses the rename with EACCES. The present lines call `Report` once, with `copy.Fault`, and the 13 or so that the rename returns is lost. The new lines call `Report` with the same `copy.Fault` and then with `The recovery copy "/tmp/rec/slot1" cannot be set aside; it is checked again at the next start. Permission denied`, given the usual Linux text for EACCES.

Now take a sound map in the same slot with an unusable record, where the slot's folder refuses the record's rename. Today the user reads `copy.RecordFault`, answers Yes, and gets the map with no further word. With the change, the map is restored and adopted as before, and then one message says that the record `/tmp/rec/slot1/record` cannot be set aside and stays beside its map. With No, the reports are the same as today: only `copy.RecordFault`. The return value is true for Yes and unchanged for No.

Tests should make the rename fail by taking write permission from the recovery folder or the slot, if the trust checks in the scan accept that, and they must not run as root. They should pin two reports in order for a damaged copy, one report when the rename works, and a single record report after No. The Yes case should also check that the keeper already holds the slot when the last report arrives. A slot removed during the question should give no claim about the next start.

@@ -3,15 +3,36 @@
 #include "FileErrors.h"
 #include "FileMessages.h"
 
+#include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
 
+// What the user reads when a rename that sets something aside fails: what stays in its place,
+// what follows from that and the system's reason. Empty when the rename worked, or when the thing
+// is gone already and nothing is left to set aside.
+std::string NotSetAsideMessage(const std::string& what, const std::string& path, const std::string& outcome,
+                               int error)
+{
+  if (error == 0 || error == ENOENT)
+    return {};
+  return "The " + what + " \"" + FullPath(path) + "\" cannot be set aside; " + outcome + ". " +
+         std::generic_category().message(error);
+}
+
+// Said and renamed, so that it is not offered again; a rename that fails is said too.
 void SetAside(TLeftCopy& copy, TRecoveryPrompter& prompter, const std::string& message)
 {
   prompter.Report(message);
-  copy.Slot.SetAside();
+  // Taken first: the slot is let go with the rename.
+  const std::string path = copy.Slot.Path();
+  const int error = copy.Slot.SetAside();
+  const std::string kept =
+    NotSetAsideMessage("recovery copy", path, "it is checked again at the next start", error);
+  if (!kept.empty())
+    prompter.Report(kept);
 }
 
 // Said and left as it is, for the next start.
@@ -21,6 +42,8 @@
   copy.Slot.Release();
 }
 
+// Damaged: the whole slot was set aside, or the user told that it could not be. NotNow: the slot
+// stays as it is for the next start.
 enum class TRestored { Yes, Damaged, NotNow };
 
 TRestored Restore(TLeftCopy& copy, TRecoveryPrompter& prompter, const TSlotReader& read)
@@ -71,19 +94,27 @@
       SetAside(copy, prompter, copy.Fault);
       continue;
     }
+    // Why the record is still in the slot, told once it is known that the slot stays.
+    std::string recordKept;
     if (!copy.RecordFault.empty()) {
       prompter.Report(copy.RecordFault);
-      copy.Slot.SetRecordAside();
+      const int error = copy.Slot.SetRecordAside();
+      recordKept = NotSetAsideMessage("record", copy.Slot.RecordPath(), "it stays beside its map", error);
     }
     if (!prompter.Ask(copy)) {
+      // A record that could not be set aside goes with the slot: nothing to tell.
       copy.Slot.Delete();
       continue;
     }
-    if (Restore(copy, prompter, read) != TRestored::Yes)
-      continue;
-    keeper.Adopt(std::move(copy));
+    const TRestored restored = Restore(copy, prompter, read);
+    // Adopted before anything more is said: the keeper may write while a message is shown.
+    if (restored == TRestored::Yes)
+      keeper.Adopt(std::move(copy));
+    if (restored != TRestored::Damaged && !recordKept.empty())
+      prompter.Report(recordKept);
     // The copies not offered are let go with the vector, for a later start.
-    return true;
+    if (restored == TRestored::Yes)
+      return true;
   }
   return false;
 }
